The team and dog form bench reports a time even when the work it timed found nothing or found the wrong record. The benchmarks that call the rules directly check nothing at all, and those that drive a form fail only when a box was shown. A broken search can therefore look like a very fast one, and the smoke run still passes. Each benchmark should compare what it loaded or found with what the generated master holds, and fail with a message naming the difference. Failing on a shown box must stay.

The bench fills a master database with generated clubs, dogs, events and teams, then times seven operations on it. Its figures only mean something if each operation really did its work. Today that is checked in one way: `requireNoBoxes` runs after the loop and fails the run when a scripted box was shown. Its comment gives the right principle, that such a run measured something other than what it claims, but a box is only one sign of that.

The three benchmarks that go straight to the rules do not have even that check. `BM_LoadTeamRoster`, `BM_DogSearchByName` and `BM_DogSearchByCrnPart` hand their result to `benchmark::DoNotOptimize` and forget it. If `searchDogs` returned no rows because of a wrong WHERE clause, the query would probably get faster, and the table would show that as an improvement.

The four benchmarks on forms are only partly covered. A search that finds nothing probably shows a box, so that case is likely caught already. A form that finds the team but leaves its fields empty, or a typed CRN whose lookup no longer fires, need not show any box, and the run then passes with a time for doing almost nothing.

Since all the data is generated, the expected answers are known exactly. `teamKey`, `crnOf` and `dogName` already give the identity of any record from its number. The team's short name and its roster, though, are written inline in the `Master` constructor. I move those two into `aliasOf` and `rosterOf` next to the other helpers, so the constructor and the checks share one definition. The stored values do not change: `teams::RosterPlaces` is 6, the literal the loop uses now.

The checks go into a small class, `Findings`, that replaces `requireNoBoxes`. Its comparison functions return true when the found value is the expected one; otherwise they keep a text describing the difference and return false, so the loop can break. `finish()` then fails the run with the texts of any boxes followed by the difference. I want both in one message, because a box such as a refusal usually explains why the field did not match. A box on its own still fails the run as it does now, and the recorded boxes are still cleared for the next benchmark.

I considered calling `bench::fail` directly inside each loop. It would work, but the box check after the loop would then have to fail the run a second time, and which of the two messages survives would depend on the benchmark library. Keeping the difference until `finish()` avoids that question. It also respects the library's rule that a loop may be left early only if the run is marked as failed: a break happens only after a difference was stored, and a stored difference always makes `finish()` fail the run.

Checking one sample before the loop would be another option, and it would keep the timed part untouched. It would miss problems that depend on the record, though, and a stale form is exactly such a problem, because the first load can be right and the second can leave the old team standing. So I check every iteration. The cost is a few short strings built and compared, which is small next to a database read or a form refresh, and the loops already build their inputs inside the timed part.

Take `BM_DogSearchByName` on its second iteration in a full run, where `i` is 13. The club and the dog are both 13, so the name is "Dog 01313" and the CRN is 101313. If the search returned an empty recordset, the present loop would move on and report a time. With the check, the row count 0 is compared with 1, the loop ends, and the run fails with `dogs: found "0", expected "1"`. If it returned one row for another dog, the CRN comparison would catch it.

`BM_LoadTeamRoster` works the same way. In a full run, team 37 belongs to club 37 and its roster is 103700 to 103705. The row count is checked before the roster is read, because reading a field of an empty recordset raises an `AppError`, and a named difference is a clearer ending than an exception. The whole roster is compared in place order, so a swapped or missing dog fails the run too.

The search by part of a CRN needs more care, because its comment is wrong. It says the part matches about a dozen dogs, but the part is the first four digits of a six-digit CRN, and the generated CRNs run from 100000 without a gap. For the part 1000, the numbers 100000 to 100099 all match, which is already 100 dogs. In a full run up to 10 more can hold the part from the second digit and up to 5 more from the third, so the count lies between 100 and 115. In a smoke run the CRNs end at 100499, and the count is exactly 100. I check that range and correct the comment. An upper bound is needed as well, since a search that ignored the part would return every dog and satisfy any lower bound.

For the team form, one helper, `showsTeam`, checks the team name, the short name and the number of dogs listed, and both the load and the search use it. In the load benchmark consecutive teams have different names, so a form that did not refresh is caught by the name. In the search benchmark the name was typed by the bench itself and proves nothing, but the short name is cleared before each search, so it can only come from the team found. The dog count alone cannot tell one full roster from another; the exact dogs are pinned by the benchmark on the rules.

The roster lookup has to be checked before the box is emptied again, because emptying it probably clears the dog's details. I compare the name label with the dog's generated name. In the dog form the search clears nothing itself, but the loop resets the CRN and sets the club list to nothing before the next search, so both are good evidence. The club items read as club number, a dash and the club name, so the text before the first blank is the number to compare with `clubOf`.

In `BM_LoadTeamIntoForm` the global `rsTeams` is set, used and then reset within the iteration. I place the check after the reset, so leaving the loop on a difference does not leave a team standing in a global that the next form would see. The fields themselves stay on the form, so nothing is lost by checking late. The only new includes are `QLabel` and `QListWidget`, because the checks read a label's text and a list's count.

The smoke run is what exercises this in CI, and it should still end with status 0 with its 50 clubs of 10 dogs and its 200 teams. There the team search goes through teams 100 to 199, whose names are unique even under a "contains" search. To see the checks work, it is worth breaking one expectation locally, for instance asking `rosterOf` for the next team, and confirming that the bench ends with 1 and names the roster. The titles, the benchmark names and the table stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The team and dog forms on a large master: 50,000 dogs in 500 clubs and 2,000 teams in 20
 // events (a tenth of that in a smoke run). Loading a team with its roster, and searching a dog,
-// should each stay well under 20 ms.
+// should each stay well under 20 ms. Every iteration's result is held against what the master
+// was filled with: a time for a load or search that went wrong is no result.
 #include "BenchSupport.h"
 #include "core/mdlProgCode.h"
 #include "events/TeamRules.h"
@@ -14,7 +15,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -48,6 +51,16 @@
 }
 QString dogName(int club, int dog) {
     return QStringLiteral("Dog %1").arg(club * DogsPerClub + dog, 5, 10, QLatin1Char('0'));
+}
+QString aliasOf(int team) {
+    return QStringLiteral("T%1").arg(team);
+}
+// The dogs of a team, all of its club, in place order.
+QStringList rosterOf(int team) {
+    QStringList dogs;
+    for (int d = 0; d < teams::RosterPlaces; ++d)
+        dogs << crnOf(team % Clubs, (team / Clubs * teams::RosterPlaces + d) % DogsPerClub);
+    return dogs;
 }
 teams::TeamKey teamKey(int team) {
     return {eventOf(team / TeamsPerEvent), clubOf(team % Clubs), QStringLiteral("Team %1").arg(team)};
@@ -90,12 +103,11 @@
         for (int t = 0; t < AllTeams; ++t) {
             teams::Team team;
             team.key = teamKey(t);
-            team.alias = QStringLiteral("T%1").arg(t);
+            team.alias = aliasOf(t);
             team.seedtime = 18 + (t % 700) / 100.0;
             team.capnum = t % Clubs + 2;
             team.cls = t % 4;
-            for (int d = 0; d < 6; ++d)
-                team.dogs << crnOf(t % Clubs, (t / Clubs * 6 + d) % DogsPerClub);
+            team.dogs = rosterOf(t);
             teams::addTeam(conn, team);
         }
         transaction.commit();
@@ -112,22 +124,68 @@
     return *m;
 }
 
-// A run that showed a box measured something else than it claims.
-void requireNoBoxes(benchmark::State& state) {
-    if (!master().boxes->shown().isEmpty())
-        bench::fail(state, master().boxes->messages().join(QStringLiteral(" / ")));
-    master().boxes->clear();
+// Holds what each iteration found against what the master holds. A run that found nothing, or
+// something else, measured something else than it claims, and so did one that showed a box.
+class Findings {
+public:
+    explicit Findings(benchmark::State& state) : state_(state) {}
+
+    // Each check is true when found is as expected. Else it keeps the difference, named by
+    // what, and the caller leaves its loop for finish().
+    bool same(const char* what, const QString& found, const QString& expected) {
+        return found == expected || differs(what, found, expected);
+    }
+    bool same(const char* what, int found, int expected) {
+        return found == expected || differs(what, QString::number(found), QString::number(expected));
+    }
+    bool between(const char* what, int found, int least, int most) {
+        return (found >= least && found <= most) ||
+               differs(what, QString::number(found), QStringLiteral("%1 to %2").arg(least).arg(most));
+    }
+
+    // After the loop: fails the run when a box was shown or a difference kept, telling both.
+    void finish() {
+        dialogs::ScriptedDialogs& boxes = *master().boxes;
+        QStringList why = boxes.messages();
+        if (!difference_.isEmpty())
+            why << difference_;
+        if (!boxes.shown().isEmpty() || !difference_.isEmpty())
+            bench::fail(state_, why.join(QStringLiteral(" / ")));
+        boxes.clear();
+    }
+
+private:
+    bool differs(const char* what, const QString& found, const QString& expected) {
+        difference_ = QStringLiteral("%1: found \"%2\", expected \"%3\"")
+                          .arg(QString::fromLatin1(what), found, expected);
+        return false;
+    }
+
+    benchmark::State& state_;
+    QString difference_;
+};
+
+// The team form shows the team: its name, its short name and a full roster.
+bool showsTeam(Findings& findings, const frmTeams& form, int team) {
+    return findings.same("team name", form.txtTeamName->text(), teamKey(team).teamname) &&
+           findings.same("short name", form.txtAlias->text(), aliasOf(team)) &&
+           findings.same("dogs listed", form.lstDogs->count(), teams::RosterPlaces);
 }
 
 // The rules alone: one team's row and its roster.
 void BM_LoadTeamRoster(benchmark::State& state) {
     master();
+    Findings findings(state);
+    const QString blank = QStringLiteral(" ");
     int t = 0;
     for (auto _ : state) {
-        db::Recordset rs = teams::readTeam(mdlProgCode::MasterConn, teamKey(t));
-        benchmark::DoNotOptimize(teams::rosterDogsOf(rs));
+        const db::Recordset rs = teams::readTeam(mdlProgCode::MasterConn, teamKey(t));
+        if (!findings.same("teams", rs.recordCount(), 1) ||
+            !findings.same("roster", teams::rosterDogsOf(rs).join(blank), rosterOf(t).join(blank)))
+            break;
         t = (t + 37) % AllTeams;
     }
+    findings.finish();
 }
 BENCHMARK(BM_LoadTeamRoster)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +194,17 @@
     master();
     frmTeams form;
     form.Load();
+    Findings findings(state);
     int t = 0;
     for (auto _ : state) {
         mdlProgCode::rsTeams = teams::readTeam(mdlProgCode::MasterConn, teamKey(t));
         form.PopTeam();
         mdlProgCode::rsTeams = db::Recordset();
+        if (!showsTeam(findings, form, t))
+            break;
         t = (t + 37) % AllTeams;
     }
-    requireNoBoxes(state);
+    findings.finish();
 }
 BENCHMARK(BM_LoadTeamIntoForm)->Unit(benchmark::kMillisecond);
 
@@ -152,19 +213,23 @@
     master();
     frmTeams form;
     form.Load();
+    Findings findings(state);
     int t = 0;
     for (auto _ : state) {
         const int team = AllTeams / 2 + t % (AllTeams / 2);
-        form.txtTeamName->setText(QStringLiteral("Team %1").arg(team));
+        form.txtTeamName->setText(teamKey(team).teamname);
         form.txtAlias->clear();
         form.txtSeedTime->clear();
         form.optClass[team % 4]->setChecked(true);
         for (ListCombo* list : {form.cboEventNum, form.cboClubNum, form.cboCaptain})
             list->setListIndex(-1);
         form.cmdSearch_Click();
+        // The short name was emptied above, so it comes from the team found.
+        if (!showsTeam(findings, form, team))
+            break;
         t += 7;
     }
-    requireNoBoxes(state);
+    findings.finish();
 }
 BENCHMARK(BM_TeamSearchInForm)->Unit(benchmark::kMillisecond);
 
@@ -173,39 +238,56 @@
     master();
     frmTeams form;
     form.Load();
+    Findings findings(state);
     int i = 0;
     for (auto _ : state) {
-        form.mskAddDog->setText(crnOf(i % Clubs, i % DogsPerClub));
+        const int club = i % Clubs;
+        const int dog = i % DogsPerClub;
+        form.mskAddDog->setText(crnOf(club, dog));
+        if (!findings.same("dog shown", form.txtName->text(), dogName(club, dog)))
+            break;
         form.mskAddDog->setText(QString());
         i += 13;
     }
-    requireNoBoxes(state);
+    findings.finish();
 }
 BENCHMARK(BM_RosterDogLookup)->Unit(benchmark::kMillisecond);
 
 // The dog search by a name that one dog holds.
 void BM_DogSearchByName(benchmark::State& state) {
     master();
+    Findings findings(state);
     int i = 0;
     for (auto _ : state) {
+        const int club = i % Clubs;
+        const int dog = i % DogsPerClub;
         dogs::DogSearch search;
-        search.name = dogName(i % Clubs, i % DogsPerClub);
-        benchmark::DoNotOptimize(dogs::searchDogs(mdlProgCode::MasterConn, search));
+        search.name = dogName(club, dog);
+        const db::Recordset rs = dogs::searchDogs(mdlProgCode::MasterConn, search);
+        if (!findings.same("dogs", rs.recordCount(), 1) ||
+            !findings.same("CRN", rs.text(QStringLiteral("crn")), crnOf(club, dog)))
+            break;
         i += 13;
     }
+    findings.finish();
 }
 BENCHMARK(BM_DogSearchByName)->Unit(benchmark::kMillisecond);
 
-// The dog search by part of a CRN, which matches about a dozen dogs.
+// The dog search by the first four digits of a CRN. The CRNs run on without a gap, so the 100
+// that start with the part are all there; at most 15 more hold it further in.
 void BM_DogSearchByCrnPart(benchmark::State& state) {
     master();
+    Findings findings(state);
     int i = 0;
     for (auto _ : state) {
         dogs::DogSearch search;
         search.crn = crnOf(i % Clubs, 0).left(4);
-        benchmark::DoNotOptimize(dogs::searchDogs(mdlProgCode::MasterConn, search));
+        const db::Recordset rs = dogs::searchDogs(mdlProgCode::MasterConn, search);
+        if (!findings.between("dogs", rs.recordCount(), 100, 115))
+            break;
         i += 13;
     }
+    findings.finish();
 }
 BENCHMARK(BM_DogSearchByCrnPart)->Unit(benchmark::kMillisecond);
 
@@ -214,18 +296,25 @@
     master();
     frmDogs form;
     form.Load();
+    Findings findings(state);
     int i = 0;
     for (auto _ : state) {
-        form.txtName->setText(dogName(i % Clubs, i % DogsPerClub));
+        const int club = i % Clubs;
+        const int dog = i % DogsPerClub;
+        form.txtName->setText(dogName(club, dog));
         form.cboClubNum->setListIndex(-1);
         form.cmdSearch_Click();
+        // A club item reads "clubnum - clubname".
+        if (!findings.same("CRN", form.mskCRN->text(), crnOf(club, dog)) ||
+            !findings.same("club", form.cboClubNum->Text().section(QLatin1Char(' '), 0, 0), clubOf(club)))
+            break;
         form.mskCRN->setText(QString());
         form.mskJmpHeight->setText(QString());
         form.txtBreed->clear();
         form.txtOwner->clear();
         i += 13;
     }
-    requireNoBoxes(state);
+    findings.finish();
 }
 BENCHMARK(BM_DogSearchInForm)->Unit(benchmark::kMillisecond);
 
